When a backend request ends without a whole reply, the error says only which limit passed or what the network reported. A request whose connection never opened and one whose reply stopped halfway give the same time-out message, so neither we nor the calling code can tell a slow upload from a stalled download.

The time-out, refused-size and network errors should also carry, in machine-readable form, how far the exchange got: time spent, bytes to send, bytes sent and received, and the reply's status and announced length where known. Messages, kinds and status values must stay as they are.

Four throws in `send` concern a request that ended without a whole reply: the ceiling passed, the body was larger than allowed, nothing moved for the length of the time-out, or the network failed. Each of them passes a kind, a status of 0 and a sentence to `BackendError`. The sentence names the limit or Qt's error string, together with the method and path. None of them says what had already happened on the wire.

The gap is clearest for the time-out. Take a GET with a `timeout` of 30000 ms whose reply sends a 200 status line, announces 5000 bytes, delivers 2000 of them and then goes silent. Today the caller gets "The backend did not answer within 30000 ms" plus the method and path, with `details()` null. A host that never accepted the connection gives exactly the same error. One is a stalled reply and the other is silence, and the remedies differ.

`BackendError` already has a place for structured data: its last constructor argument is a `QJsonValue`, null by default, which these throws leave unset. I use it rather than extending the sentences. Message text may be shown to users or compared in tests, and parsing numbers back out of prose is a poor interface. The kind, the status of 0 and the message of each throw therefore stay exactly as they are. The one visible difference is that `details()` becomes an object for these failures.

The numbers have to be gathered while the request runs, so I add a small struct, `ExchangeProgress`, with an elapsed timer, the size of the request body and the last reported sent and received counts. One function turns it into a `QJsonObject`, and all four throws call that function. That way a time-out and a dropped connection describe themselves with the same keys, and handling code does not need a variant per kind.

With this in place, the stalled GET gives `elapsedMs` of at least 30000, `bytesToSend` 0, `bytesSent` 0, `bytesReceived` 2000, `replyStatus` 200 and `bytesExpected` 5000. A POST with a 120-byte body to a port that refuses the connection gives `bytesToSend` 120, `bytesSent` 0 and `bytesReceived` 0, with neither `replyStatus` nor `bytesExpected`. Leaving those two keys out is deliberate, because a 0 there would look like something the backend had said. I name the key `replyStatus` so that nobody confuses it with the error's own `status()`, which remains 0.

The announced length comes from the reply's Content-Length header rather than from the second argument of `downloadProgress`. That argument is -1 when the size is unknown, and Qt probably repeats the received count there once a reply of unknown size has ended. Either value would be misleading as an expectation. The header is valid only when a length was really given.

At present the `downloadProgress` handler is connected only when `maxReplyBytes` is positive. Received bytes matter for a request with no limit too, so the handler has to be connected in every case, and the limit test moves inside it as `max <= 0`. The outcome of the size check is the same: a limit of 0 or below never aborts, and a body of exactly `max` bytes still passes, because the comparison remains `received <= max && total <= max`. I prefer one handler to a second connection, since the count is then stored before `abort()` is called, without relying on the order of two connections. Calling `abort()` probably makes Qt emit the signal once more from inside the handler. That nested call stores the final count and returns, because `tooLarge` is already true.

Lifetime needs some care now that the handler is always connected. The reply is released with `deleteLater`, so it outlives the coroutine's local variables for a moment, and a reply that had finished before it was awaited could still have a queued progress signal. For that reason the handlers hold the progress through a `shared_ptr` captured by value instead of a reference. With no limit set, the handler returns on `max <= 0` before it reads `tooLarge`, so an unlimited request never touches a local variable through a late signal.

The counts are what Qt last reported, and Qt probably spaces out progress signals, so `bytesSent` can lag slightly behind the socket. It also means bytes written, not bytes the backend has read. That is precise enough to separate a slow upload from a silent backend, and the struct's comment says that the counts are the last ones reported. The clock starts right after `sendCustomRequest` returns, next to the start of the ceiling timer, so `elapsedMs` can be compared with both limits.

The callers need no change. The sign-in code simply awaits `send` and takes the response, and a successful response is built as before. Any code that reads `details()` as a decoded reply probably does so for errors of kind `Http`, which are not thrown at these four places. It is still worth checking that no handler takes a non-null `details()` to mean that the backend answered.

A test should use a local server that announces a length, sends part of the body and then stops. It should check the received count, the expected length and the status in `details()`, along with the unchanged message and kind. A refused connection should show zero counts and no `replyStatus` key. A reply over the limit should still be refused as `BadReply`, now with `bytesExpected` when a length was announced, and a large reply with `maxReplyBytes` at 0 should still arrive whole. For `elapsedMs` a test should assert only a lower bound, since the exact value depends on the machine.

@@ -1,6 +1,8 @@
 #include "core/backend/backend_transport.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -11,6 +13,35 @@
 #include "core/backend/backend_error.h"
 
 namespace brumelo {
+
+namespace {
+
+// How far a request got: the counts its reply last reported, and the time since it was handed to
+// the network.
+struct ExchangeProgress {
+  QElapsedTimer clock;
+  qint64 bytesToSend = 0;
+  qint64 bytesSent = 0;
+  qint64 bytesReceived = 0;
+
+  // The details of an error for a request that ended without a whole reply. The status and the
+  // announced length of the reply are there only when the backend gave them.
+  QJsonObject details(const QNetworkReply& reply) const {
+    QJsonObject known{
+        {QStringLiteral("elapsedMs"), clock.elapsed()},
+        {QStringLiteral("bytesToSend"), bytesToSend},
+        {QStringLiteral("bytesSent"), bytesSent},
+        {QStringLiteral("bytesReceived"), bytesReceived},
+    };
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) known.insert(QStringLiteral("replyStatus"), status.toInt());
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) known.insert(QStringLiteral("bytesExpected"), length.toLongLong());
+    return known;
+  }
+};
+
+}  // namespace
 
 QCoro::Task<HttpResponse> BackendTransport::send(HttpRequest request) {
   const std::shared_ptr<int> counted = inFlight_;
@@ -28,16 +59,21 @@
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
       network_->sendCustomRequest(networkRequest, request.method, request.body),
       [](QNetworkReply* r) { r->deleteLater(); });
+  // Shared with the reply's handlers, since the reply is deleted later than this call ends.
+  const auto progress = std::make_shared<ExchangeProgress>();
+  progress->bytesToSend = request.body.size();
+  progress->clock.start();
+  QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+                   [progress](qint64 sent, qint64) { progress->bytesSent = sent; });
   // A body larger than the caller takes is cut off as soon as it is announced or has arrived.
   bool tooLarge = false;
-  if (request.maxReplyBytes > 0) {
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [&tooLarge, max = request.maxReplyBytes, r = reply.get()](qint64 received, qint64 total) {
-                       if (tooLarge || (received <= max && total <= max)) return;
-                       tooLarge = true;
-                       r->abort();
-                     });
-  }
+  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                   [progress, &tooLarge, max = request.maxReplyBytes, r = reply.get()](qint64 received, qint64 total) {
+                     progress->bytesReceived = received;
+                     if (max <= 0 || tooLarge || (received <= max && total <= max)) return;
+                     tooLarge = true;
+                     r->abort();
+                   });
   // A reply that trickles a byte at a time never lets the time-out pass: the whole request ends at
   // its ceiling.
   bool overran = false;
@@ -57,13 +93,15 @@
     throw BackendError(BackendError::Kind::Timeout, 0,
                        QStringLiteral("The backend's reply did not end within %1 ms (%2)")
                            .arg(request.wholeCeiling().count())
-                           .arg(where));
+                           .arg(where),
+                       {}, progress->details(*reply));
   }
   if (tooLarge) {
     throw BackendError(BackendError::Kind::BadReply, 0,
                        QStringLiteral("The backend's reply passed %1 bytes; it was refused (%2)")
                            .arg(request.maxReplyBytes)
-                           .arg(where));
+                           .arg(where),
+                       {}, progress->details(*reply));
   }
   // Qt ends a request whose time-out passed as cancelled (or, in later versions, as timed out);
   // nothing else here cancels one but the size check above.
@@ -72,7 +110,8 @@
   if (timedOut) {
     throw BackendError(
         BackendError::Kind::Timeout, 0,
-        QStringLiteral("The backend did not answer within %1 ms (%2)").arg(request.timeout.count()).arg(where));
+        QStringLiteral("The backend did not answer within %1 ms (%2)").arg(request.timeout.count()).arg(where),
+        {}, progress->details(*reply));
   }
   const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Connection and proxy failures, also one that cut a reply short after its status line; HTTP
@@ -81,7 +120,8 @@
   const bool transportFailure = error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
   if (!statusAttribute.isValid() || transportFailure) {
     throw BackendError(BackendError::Kind::Network, 0,
-                       QStringLiteral("Cannot reach the backend (%1): %2").arg(where, reply->errorString()));
+                       QStringLiteral("Cannot reach the backend (%1): %2").arg(where, reply->errorString()),
+                       {}, progress->details(*reply));
   }
   HttpResponse response;
   response.status = statusAttribute.toInt();
